The start-up tests try each piece on little more than its simplest example, so regressions in documented behaviour can slip through. Please extend them. The elevation command should be checked when the session lacks some or all of DISPLAY, XAUTHORITY and XDG_DATA_HOME, and when paths contain spaces. The removal of temporary files should be checked with the mark in the middle of a name, a name that merely ends in "tmp", a relative folder with a subfolder, and a plain file given as the folder. Critical messages should be shown to stay out of the log. All existing checks must remain.

The start-up pieces have a precise contract, but the tests exercise little of it. The elevation test uses one session that holds DISPLAY, XAUTHORITY and XDG_DATA_HOME together. The message handler test uses qWarning as its only message above debug level. The deletion test works on one flat folder given by an absolute path. Each test is correct as far as it goes, but an implementation could break the contract in ordinary situations and still pass.

The elevation command is the most important gap. The declaration of BuildElevationCommand says that env sets the session variables that are set in the launcher's environment. The condition matters, because a session without XAUTHORITY or XDG_DATA_HOME is quite normal. The present session map holds all three names that the test expects, so a builder that turned a missing DISPLAY into an argument "DISPLAY=" would still produce the expected vector. Such an empty assignment is not harmless, since the elevated program would see a variable that is set but empty.

The present getEnv lambda already returns nullptr for names that its map lacks, so it can express these cases. It is local to one test, though, and captures that test's session. Copying it into every new case would bury the inputs under identical code. I prefer to move it into a helper, CommandFor, that takes the program path, the current folder and a session map and returns the command. The existing test then passes its own session to CommandFor and keeps its full expected vector. Setting real environment variables with ScopedEnv would be the alternative, but the function takes its lookup as a parameter precisely so that no test has to touch the process environment.

With an empty session, the program /usr/bin/ferrowen and the folder /home/u, the command must be exactly five arguments: pkexec, /usr/bin/env, --chdir=/home/u, /usr/bin/ferrowen and start. The present lines never ask for that command. I also want each of the three variables tried alone. For XAUTHORITY alone, one extra argument, XAUTHORITY=/home/u/.Xauthority, must stand between --chdir=/home/u and the program. Comparing whole vectors catches empty assignments, lost values and misplaced arguments at once. A SCOPED_TRACE with the variable's name tells which round of the loop failed.

Paths with spaces deserve a case of their own. The result is a vector of arguments and not a shell string, so a space needs no quoting and must not split anything. With the program /opt/my tools/ferrowen, the folder /home/u/my files and XDG_DATA_HOME set to /home/u/my data, the vector must have six elements, and each path must appear unchanged inside a single element. If someone later built the command as one string and split it at spaces, or added shell quotes, this case would fail, while the present paths contain no space and would not reveal it.

For DeleteTmpFile, the contract is that every entry whose name contains "tmp." is removed. The two names removed today, tmp.jpg and mytmp.txt, both have the mark immediately before the first dot. A matcher that looked only at the text before the first dot would pass. The name a.tmp.jpg separates the two readings: the text before its first dot is just "a", yet the name contains the mark and must go. It is a small addition to the existing list, which is the natural place for it.

The opposite mistake is to remove too much. The list already keeps tmpjpg, where "tmp" is followed by a letter. The name file.tmp covers the other way of lacking the mark, because "tmp" stands at the very end with no dot after it. A rule that treated .tmp as an extension to clean up would delete the file, while the documented rule keeps it. The comment above the list names the removed and kept files, so it has to mention both new names as well.

The folder argument itself also needs variety. Nothing in the declaration requires an absolute path, and the function removes entries of the given folder only. I want a sandboxed current folder with a file tmp.jpg, a folder cache holding another tmp.jpg, and a folder cache/sub holding a third. After DeleteTmpFile("cache") returns 1, only cache/tmp.jpg may be gone. If the function looked up names in the current folder instead of in cache, it would remove the wrong file, and if it descended into subfolders, it would remove the third one. The checks afterwards use relative paths too, so they also depend on the current folder being unchanged.

The failure case today is a path that does not exist. A path that names a plain file cannot be listed as a folder either, so the result must again be 0, and the log must again contain "Debug: open dir failed" followed by a blank line. I name that file tmp.jpg on purpose. Its own name carries the mark, so the check that it still exists shows that the function removes entries of a folder and never the argument itself. The setup repeats SetDebugSink(nullptr) in the same way as the missing-folder test, because both read the same log.

The message handler needs only one more message. Its declaration says that warnings and worse are left out, but the present test sends only qWarning between the two debug messages. A handler that excluded QtWarningMsg alone would pass today and would write a critical message as an extra "Debug: " line. With a qCritical call after the qWarning, the expected log text stays the same, and that same comparison now rejects such a handler. The comment above the test must name both kinds.

I leave some questions out deliberately. A variable that is set to an empty string, and a folder whose own name contains the mark, are not settled clearly enough by the declarations for a test to fix an answer. Informational messages are similar, since the wording speaks of debug messages on one side and of warnings and worse on the other. Pinning any of these would turn a guess into a requirement.

No program code has to change, because every new expectation follows from the declared behaviour. The existing assertions keep their expected values, including the comparison of the working directory before and after the deletion. The new code needs no further header: mkdir comes from sys/stat.h, which is already used for stat, and the map and vector types are already in use here.

@@ -35,15 +35,26 @@
     std::ofstream(path) << "x";
 }
 
+// The elevation command built for a session that holds just the given variables. The lookup acts
+// as getenv over the map, returning nullptr for any name it does not hold.
+std::vector<std::string> CommandFor(const std::string& exe, const std::string& cwd,
+                                    const std::map<std::string, std::string>& session) {
+    return BuildElevationCommand(exe, cwd, [&session](const char* name) -> const char* {
+        const auto found = session.find(name);
+        return found != session.end() ? found->second.c_str() : nullptr;
+    });
+}
+
 // Only qDebug messages reach Log.txt in the sandboxed work dir. Each line is prefixed with "Debug:
 // " and ended with a line break. The first message's own trailing "\n" is kept, which yields the
-// blank line. qWarning writes nothing. The previous handler is restored so later tests are
-// unaffected.
+// blank line. qWarning and qCritical write nothing. The previous handler is restored so later
+// tests are unaffected.
 TEST(MessageHandlerTest, DebugMessagesBecomeLinesOfTheLogAndOthersAreDropped) {
     SandboxedHome home;
     const QtMessageHandler previous = qInstallMessageHandler(customMessageHandler);
     qDebug("lseek failed %d\n", 512);
     qWarning("not logged");
+    qCritical("not logged either");
     qDebug("second");
     qInstallMessageHandler(previous);
     EXPECT_EQ(ReadAll(home.WorkDir() + "/Log.txt"), "Debug: lseek failed 512\n\nDebug: second\n");
@@ -61,9 +72,10 @@
 
 TEST(DeleteTmpFileTest, RemovesEveryNameHoldingTheMarkAndNothingElse) {
     TempDir dir;
-    // The names removed below are the ones containing "tmp." (tmp.jpg, mytmp.txt). The name tmpjpg
-    // has "tmp" without the dot and is kept.
-    for (const char* name : {"tmp.jpg", "mytmp.txt", "Fast_0_2024101512", "config", "tmpjpg"}) {
+    // The names removed below are the ones containing "tmp." (tmp.jpg, mytmp.txt, a.tmp.jpg). The
+    // names tmpjpg and file.tmp have "tmp" without a dot after it and are kept.
+    for (const char* name : {"tmp.jpg", "mytmp.txt", "a.tmp.jpg", "Fast_0_2024101512", "config",
+                             "tmpjpg", "file.tmp"}) {
         Touch(dir.path() + "/" + name);
     }
     char before[4096];
@@ -76,9 +88,25 @@
     EXPECT_TRUE(Exists(dir.path() + "/Fast_0_2024101512"));
     EXPECT_TRUE(Exists(dir.path() + "/config"));
     EXPECT_TRUE(Exists(dir.path() + "/tmpjpg"));
+    EXPECT_FALSE(Exists(dir.path() + "/a.tmp.jpg"));
+    EXPECT_TRUE(Exists(dir.path() + "/file.tmp"));
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+TEST(DeleteTmpFileTest, ARelativeFolderIsCleanedWithoutItsParentOrSubfolders) {
+    SandboxedHome home;
+    // The paths are relative to the sandboxed work dir, which is the current folder.
+    ASSERT_EQ(mkdir("cache", 0700), 0);
+    ASSERT_EQ(mkdir("cache/sub", 0700), 0);
+    for (const char* path : {"tmp.jpg", "cache/tmp.jpg", "cache/sub/tmp.jpg"}) {
+        Touch(path);
+    }
+    EXPECT_EQ(DeleteTmpFile("cache"), 1);
+    EXPECT_TRUE(Exists("tmp.jpg"));
+    EXPECT_FALSE(Exists("cache/tmp.jpg"));
+    EXPECT_TRUE(Exists("cache/sub/tmp.jpg"));
 }
 
 TEST(DeleteTmpFileTest, AFolderThatCannotBeListedIsReported) {
@@ -90,21 +118,50 @@
     EXPECT_EQ(ReadAll(home.WorkDir() + "/Log.txt"), "Debug: open dir failed\n\n");
 }
 
+TEST(DeleteTmpFileTest, APlainFileGivenAsTheFolderIsReportedAndKept) {
+    SandboxedHome home;
+    SetDebugSink(nullptr);
+    // The file's own name holds the mark, but only entries of a folder are removed.
+    const std::string file = home.WorkDir() + "/tmp.jpg";
+    Touch(file);
+    EXPECT_EQ(DeleteTmpFile(file.c_str()), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadAll(home.WorkDir() + "/Log.txt"), "Debug: open dir failed\n\n");
+}
+
 TEST(ElevationTest, PkexecRunsEnvWithTheSessionThenTheProgramWithStart) {
     const std::map<std::string, std::string> session = {
         {"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/.Xauthority"}, {"XDG_DATA_HOME", "/home/u/d"}};
-    // Acts as getenv over the fixed session map, returning nullptr for any name it does not hold.
-    const auto getEnv = [&session](const char* name) -> const char* {
-        const auto found = session.find(name);
-        return found != session.end() ? found->second.c_str() : nullptr;
-    };
     // The command runs pkexec on /usr/bin/env. env changes into the home directory and passes on
     // DISPLAY, XAUTHORITY and XDG_DATA_HOME, then starts the program with "start".
-    EXPECT_EQ(BuildElevationCommand("/usr/bin/ferrowen", "/home/u", getEnv),
+    EXPECT_EQ(CommandFor("/usr/bin/ferrowen", "/home/u", session),
               (std::vector<std::string>{"pkexec", "/usr/bin/env", "--chdir=/home/u", "DISPLAY=:1",
                                         "XAUTHORITY=/home/u/.Xauthority", "XDG_DATA_HOME=/home/u/d",
                                         "/usr/bin/ferrowen", "start"}));
 }
 
+TEST(ElevationTest, VariablesTheSessionLacksAreLeftOut) {
+    EXPECT_EQ(CommandFor("/usr/bin/ferrowen", "/home/u", {}),
+              (std::vector<std::string>{"pkexec", "/usr/bin/env", "--chdir=/home/u",
+                                        "/usr/bin/ferrowen", "start"}));
+    // Each variable alone is passed on without an empty assignment for the other two.
+    const std::map<std::string, std::string> variables = {
+        {"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/.Xauthority"}, {"XDG_DATA_HOME", "/home/u/d"}};
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommandFor("/usr/bin/ferrowen", "/home/u", {{name, value}}),
+                  (std::vector<std::string>{"pkexec", "/usr/bin/env", "--chdir=/home/u",
+                                            name + "=" + value, "/usr/bin/ferrowen", "start"}));
+    }
+}
+
+TEST(ElevationTest, PathsWithSpacesStaySingleArguments) {
+    EXPECT_EQ(CommandFor("/opt/my tools/ferrowen", "/home/u/my files",
+                         {{"XDG_DATA_HOME", "/home/u/my data"}}),
+              (std::vector<std::string>{"pkexec", "/usr/bin/env", "--chdir=/home/u/my files",
+                                        "XDG_DATA_HOME=/home/u/my data", "/opt/my tools/ferrowen",
+                                        "start"}));
+}
+
 }  // namespace
 }  // namespace ferrowen::test
